When one working directory lies beneath another, messages about a file in the inner one are named after the outer one. The user then sees the inner directory's temporary name as if it were a member, or the raw temporary path if the outer directory has no name. Messages should name the closest enclosing working directory that has a name, so the user can tell which container is at fault.

ShownPath asks WorkingDirectoryHolding for a directory and builds the message name from that entry's shownAs. WorkingDirectoryHolding returns the first entry in registry.entries whose path is a prefix of the given path. With a single working directory this is the right one. With nested directories both entries match, and the loop stops at whichever comes first. The registry is probably ordered by registration, so that is normally the outer directory, because it has to exist before anything can be created beneath it.

Suppose /tmp/w1 is registered with the name cars.zip, and /tmp/w1/w2 with the name "cars.zip: member car.pkg". For /tmp/w1/w2/body.txt, the present lines find /tmp/w1 first and return "cars.zip: member w2/body.txt". The w2 part is a temporary directory name that means nothing to the user and is gone by the time the message is read. With the new lines the result is "cars.zip: member car.pkg: member body.txt". If /tmp/w1 has an empty shownAs, the present lines give up at that entry and return /tmp/w1/w2/body.txt unchanged, although the inner directory has a name. The new lines use that inner name here too.

I choose the longest matching path rather than simply walking the entries backwards. All directories that hold the same path are prefixes of it, so the longest is the innermost, and this does not depend on registration order. ShownPath also doesn't need to join the names of several levels. The working directory code already passes ShownPath(container) as the name, so an inner name carries its outer container with it, and joining them again would repeat the outer part.

Entries with an empty shownAs have to be skipped during the search, not rejected afterwards. Otherwise an unnamed directory inside a named one would turn "cars.zip: member w2/body.txt" into a raw temporary path, which is worse than today. Because the search only returns named entries, ShownPath needs just the null check. I keep WorkingDirectoryHolding as a separate function for the question of whether any working directory holds a path. The code that opens files asks that through IsInWorkingDirectory, where any match is enough and the early return is worth keeping. The prefix and separator test moves into one helper, so the two searches cannot disagree about what lies beneath a directory.

A test should register two nested working directories and check ShownPath for a file in each: the inner file gets the inner name, and a file directly in the outer directory keeps the outer name. It should also cover an unnamed inner directory in a named outer one, and the reverse. A path equal to the inner directory itself is worth pinning too: it does not lie beneath itself, so it is still named as a member of the outer directory. Whether any current command really nests its working directories still has to be checked, but the registry accepts such paths, so their names should be right.

@@ -216,20 +216,38 @@
 
 namespace {
 
-// The working directory that `path` lies beneath, or null. Called with the registry locked.
+// Whether `entry` is a working directory that `path` lies beneath.
+bool HoldsPath(const Entry& entry, const std::string& path) {
+    const std::string& directory = entry.path;
+    return entry.kind == TemporaryPath::Kind::kWorkingDirectory &&
+           path.size() > directory.size() + 1 &&
+           path.compare(0, directory.size(), directory) == 0 &&
+           (path[directory.size()] == '/' || path[directory.size()] == kPathSeparator);
+}
+
+// A working directory that `path` lies beneath, or null. Called with the registry locked.
 const Entry* WorkingDirectoryHolding(const Registry& registry, const std::string& path) {
     for (const auto& [id, entry] : registry.entries) {
-        const std::string& directory = entry.path;
-        if (entry.kind == TemporaryPath::Kind::kWorkingDirectory &&
-            path.size() > directory.size() + 1 &&
-            path.compare(0, directory.size(), directory) == 0 &&
-            (path[directory.size()] == '/' || path[directory.size()] == kPathSeparator)) {
+        if (HoldsPath(entry, path))
             return &entry;
-        }
     }
     return nullptr;
 }
 
+// The innermost working directory with a name for messages that `path` lies beneath, or null.
+// Called with the registry locked.
+const Entry* NamedDirectoryHolding(const Registry& registry, const std::string& path) {
+    const Entry* innermost = nullptr;
+    for (const auto& [id, entry] : registry.entries) {
+        if (entry.shownAs.empty() || !HoldsPath(entry, path))
+            continue;
+        // Whatever holds `path` is a prefix of it, so the longest lies beneath the others.
+        if (innermost == nullptr || entry.path.size() > innermost->path.size())
+            innermost = &entry;
+    }
+    return innermost;
+}
+
 }  // namespace
 
 bool IsInWorkingDirectory(const std::string& path) {
@@ -241,8 +259,8 @@
 std::string ShownPath(const std::string& path) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const Entry* holder = WorkingDirectoryHolding(registry, path);
-    if (holder == nullptr || holder->shownAs.empty())
+    const Entry* holder = NamedDirectoryHolding(registry, path);
+    if (holder == nullptr)
         return path;
     return holder->shownAs + ": member " + path.substr(holder->path.size() + 1);
 }
